`tokenTextIn` promises to return `raw` itself when reading changes nothing, and to use `scratch` only otherwise. Today one '&' is enough to break that: script text with `&&`, a CDATA section holding a NUL, or page text such as "Fish & chips" is copied although it comes out exactly as written. Scans also stop at code units that the given `TextKind` keeps. Please make `tokenTextIn` return `raw` whenever its text equals what is written, and let each scan stop only where its kind may read something differently. The resulting text must stay the same for every kind.

`nextSpecial` looks for '&', CR and NUL whatever the kind is, because it is never told the kind. The knowledge of which code units matter sits in `appendFrom`, in `decodesReferences` and `replacesNul`, and is consulted only after the scan has already stopped. A '&' in `rawtext` or a NUL in `data` therefore ends a block search, fails the test in the loop, advances `at` by one and starts another search.

That is only wasted work in `appendFrom`, but in `tokenTextIn` it gives the wrong answer to the question being asked. The function returns `raw` only if `nextSpecial` finds nothing at all, while its declared contract is to return `raw` when reading changes nothing. Take the `rawtext` input `if (a && b) c();`, which is 16 code units long. At present `first` is 6, so `scratch` is cleared and all 16 code units are copied into it unchanged. No text is wrong, but the copy is exactly what this function exists to avoid, and '&' is common in scripts.

The natural cure is to pass the kind to `nextSpecial` and let it choose the needles. `data` needs '&' and CR, `rcdata` and `attributeValue` need all three, `rawtext` needs CR and NUL, and `cdata` needs CR alone. `findFirstOf` already takes any number of needles, so a switch with one call per needle set is enough. For the script above, the search now runs to 16, which equals `raw.size()`, and `raw` is returned. I prefer this to keeping the two booleans and adding a skipping loop to `tokenTextIn`, because that would state the rule twice and still restart the search at every '&'.

With the kind decided in the search, the skip at the top of the loop in `appendFrom` has nothing left to do, so it goes together with both booleans. This relies on every position that reaches the loop coming from `nextSpecial` with the same `kind`. Both entry points have to satisfy that: `appendTokenText` passes `nextSpecial(raw, 0, kind)` directly, and `tokenTextIn` passes a position found in the same way. The comment on `c` records which code units can arrive there.

Choosing the needles does not cover a '&' in a kind that does decode references. "Fish & chips" read as `data` has its '&' at 5 and a size of 12, and that '&' is no reference, so `decodeCharacterReference` appends it as written and returns 6. Only the decoder can tell this case apart, since the attribute rule also leaves some names as written. So `tokenTextIn` asks the decoder: while `first` is at a '&', it decodes into the cleared `scratch` and compares the result with the code units consumed. If they are equal, the search goes on from `after`. Here it reaches 12 and `raw` is returned.

Comparing the text, rather than testing whether `after` is `first + 1`, avoids depending on how much the decoder consumes when it leaves a name as written. When the comparison differs, `scratch` is cleared again and `appendFrom` starts at `first`. For "Q & A &amp; B" the '&' at 2 is passed over and the reference at 6 stops the loop. `appendFrom` then copies the first six code units in one piece and decodes the reference, which gives "Q & A & B" as before. That one reference is decoded twice, a small price for not threading partial output between the two functions.

One effect a caller could notice is that `scratch` may hold a leftover "&" although `raw` is returned. Until now such input overwrote `scratch` as well, so nobody can have relied on its old content surviving there. Another is that the returned view now refers to the page text in more cases, which the contract already allows for.

Tests should check the data pointer of the view as well as its text. It should be that of `raw` for `&&` in `rawtext`, for a NUL in `data` and `cdata`, and for a lone '&' in `data`, `rcdata` and `attributeValue`. It should be that of `scratch` once a CR, a real reference or a replaced NUL follows a lone '&'. The text for each kind should match what `tokenText` gives.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// Where the next code unit at or after `from` is that may read as something else.
-std::size_t nextSpecial(std::u16string_view raw, std::size_t from) {
-    return findFirstOf(raw.data(), from, raw.size(), u'&', u'\r', u'\0');
+// Where the next code unit at or after `from` is that `kind` may read as something else. Those
+// that it always keeps are not searched for, so they do not stop the scan.
+std::size_t nextSpecial(std::u16string_view raw, std::size_t from, TextKind kind) {
+    const char16_t* const t = raw.data();
+    const std::size_t end = raw.size();
+    switch (kind) {
+        case TextKind::data:
+            return findFirstOf(t, from, end, u'&', u'\r');
+        case TextKind::rcdata:
+        case TextKind::attributeValue:
+            return findFirstOf(t, from, end, u'&', u'\r', u'\0');
+        case TextKind::rawtext:
+            return findFirstOf(t, from, end, u'\r', u'\0');
+        case TextKind::cdata:
+            return findFirstOf(t, from, end, u'\r');
+    }
+    return end;
 }
 
 // Appends `raw` read as `kind`, the first code unit that may read otherwise being at `at`.
 void appendFrom(std::u16string& out, std::u16string_view raw, TextKind kind, std::size_t at) {
-    const bool decodesReferences =
-        kind == TextKind::data || kind == TextKind::rcdata || kind == TextKind::attributeValue;
-    const bool replacesNul = kind != TextKind::data && kind != TextKind::cdata;
     std::size_t written = 0;  // raw[written, at) stays as written and is appended in one piece
-    for (; at < raw.size(); at = nextSpecial(raw, at)) {
-        const char16_t c = raw[at];
-        if ((c == u'&' && !decodesReferences) || (c == 0 && !replacesNul)) {
-            ++at;
-            continue;
-        }
+    for (; at < raw.size(); at = nextSpecial(raw, at, kind)) {
+        const char16_t c = raw[at];  // '&', CR or NUL, and only one that `kind` may read otherwise
         out.append(raw.substr(written, at - written));
         if (c == u'&') {
             at = detail::decodeCharacterReference(raw, at, kind == TextKind::attributeValue, out);
@@ -46,7 +53,7 @@
 }  // namespace
 
 void appendTokenText(std::u16string& out, std::u16string_view raw, TextKind kind) {
-    appendFrom(out, raw, kind, nextSpecial(raw, 0));
+    appendFrom(out, raw, kind, nextSpecial(raw, 0, kind));
 }
 
 std::u16string tokenText(std::u16string_view raw, TextKind kind) {
@@ -57,7 +64,15 @@
 }
 
 std::u16string_view tokenTextIn(std::u16string& scratch, std::u16string_view raw, TextKind kind) {
-    const std::size_t first = nextSpecial(raw, 0);
+    const bool inAttribute = kind == TextKind::attributeValue;
+    std::size_t first = nextSpecial(raw, 0, kind);
+    // A '&' that the decoder leaves as written changes nothing: the first change comes after it.
+    while (first < raw.size() && raw[first] == u'&') {
+        scratch.clear();
+        const std::size_t after = detail::decodeCharacterReference(raw, first, inAttribute, scratch);
+        if (raw.substr(first, after - first) != scratch) break;
+        first = nextSpecial(raw, after, kind);
+    }
     if (first == raw.size()) return raw;
     scratch.clear();
     appendFrom(scratch, raw, kind, first);
